The velmora command line can change the configuration, list jobs and handle the spool, but it has no command that says whether a service is running on this machine. An operator or a start-up script needs that answer before relying on a reload or sending films.

Add `velmora status [--config-dir DIR] [--wait S] [--quiet]`. It should name the folder and socket of the service that answers, and give the port and number of called AE titles in its configuration file. `--wait` should allow a service time to start. The exit code should distinguish answering, refusing this user and not answering. Cover it in the help.

The synopsis in `kUsage` offers config, printers, spool and jobs, then `--help` and `--version`. None of these is described as telling whether a service is up. The help text even says that a running service takes a change when it is reloaded, so an operator who has just changed a mapping has good reason to ask whether anything is running to be reloaded. Today the command line leaves that question to other tools.

The header comment of the program explains what happens if someone guesses the obvious word. A first argument that names no subcommand is read as service options. So `velmora status` reaches the reader of service options, which probably refuses the word and shows the general usage. That answer concerns the command line and says nothing about the service.

The means to answer properly already exist in the program. `velmora::FindRunningService` takes a list of folders and gives the first one whose control socket answers, with its folder, its socket, and whether the service accepts this user. I use that function and do not connect to the DICOM port. A connection there would show up in the service as a peer, and a successful connect would only prove that something listens on that port.

I also considered sending a request of my own with `AskService`. That would mean choosing a request text, and the requests the service understands are defined elsewhere, so I would be guessing at a protocol. `FindRunningService` needs no such text and already separates a refusal from silence, which is the distinction I need for the exit code.

The next question is where to look. When the operator gives `--config-dir`, only that folder counts, because reporting some other service would be misleading. Without it, I look in `ConfigDirectory()` first and then in `kInstalledServiceFolder`, so a service installed by the package is found from a program that lives elsewhere. `TakeConfigDirectory` returns the arguments that remain after it takes the option, so a shorter list tells me that a folder was named. If the two default folders are the same, the second is not added, and the message for a missing service does not name one folder twice.

The exit codes matter most to scripts. Code 0 means that a service answers and accepts this user. Code 1 means that it answers but refuses the user, which fits `Refuse`, since that function already gives 1. Code 2 remains the code for a command line that cannot be taken, as `ShowUsage` gives it. For silence I choose 3, which none of those helpers returns, so a script can tell "not running" from "something went wrong". An exception caught by `run` also ends in `Refuse`, so code 1 covers other failures too, and the usage text says so.

A script that has just started the service would otherwise need a loop of its own, because the socket may appear a moment later. `--wait S` covers this by repeating the look every 250 milliseconds until something answers or the time is over. The look comes before the deadline is checked, so a wait of 0, the default, still looks exactly once. A service that answers with a refusal ends the wait at once, because waiting longer does not change who is asking.

The number is read with `std::from_chars`, and I insist that it consumes the whole word. Values from 0 to 3600 are accepted. The upper bound keeps a typing slip from holding a script for days. `--wait` as the last word is refused with its own message, and `--wait --quiet` is refused as well, because `--quiet` is not a number. Any word the command does not know is named in the refusal, followed by the command's own usage.

With a service found, the command prints its folder and its socket, then what the configuration file in that folder holds: the port and the number of called AE titles. I read the file with `ReadConfigFile`, which changes nothing, whereas `LoadConfigFile` creates a missing file, and a status query must never do that. The file can be newer than what the service has loaded, so the line says that the values come from the configuration file. I do not list the mappings, because `config show` already does that.

Two example inputs show the difference. For `velmora status --config-dir /srv/a --wait 5`, the present branches compare "status" with each known word, match none, and the line goes on as service options. With the new branch, `rest` holds the four words after the command and `TakeConfigDirectory` leaves "--wait" and "5". The command then looks only in /srv/a for about five seconds. If nothing answers, it says "no running service answers for /srv/a" and the exit code is 3.

For `velmora status --wait 5s`, the conversion stops at the "s", so the word is not consumed whole. The command refuses with "--wait takes 0 to 3600 seconds, not 5s" and exit code 2, and no socket is touched. Today the same line also ends up with the service options, where the reader of those options decides what to say about it.

`--quiet` suppresses the report and the two messages about a missing or refusing service, so a script can use the exit code alone. It does not silence a refused command line, because a mistake in a script should stay visible. `--help` is handled before anything else and prints the command's usage to standard output, which keeps the promise in the general help that each subcommand says more with `--help`.

The branch in `main` goes beside the other subcommands and uses the same `run` lambda, so an unexpected `std::exception` still ends as a message and an exit code. The header comment needs to mention status as well, since it lists what is answered in this place. The existing branches and the rest of the help keep their wording. The visible additions are one line in the synopsis and a short entry after spool.

A test should pin the exit codes first: 3 for an empty folder given with `--config-dir`, 0 when a control server answers in that folder, and 2 for a bad or missing wait. It should also check that a server which appears during the wait is found, that `--quiet` prints nothing in the case of code 3, and that the status query leaves an empty folder empty. The refusal case needs a second user, so it probably has to be checked where the tests can switch accounts.

@@ -1,18 +1,24 @@
 /*
  * The program's entry point picks one of three ways to run from the command line. A first argument
  * that names a subcommand goes to that subcommand's function with the remaining arguments, and
- * help and version are answered here. Anything else is read as service options: the process then
+ * help, version and status (whether a service runs on this machine) are answered here. Anything
+ * else is read as service options: the process then
  * either replaces itself with the window program or, when no window is wanted or none can be
  * started, carries on as the headless service. The subcommands are tried before the options are
  * read, so their arguments never reach the service's option reader.
  */
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <variant>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -39,7 +45,27 @@
     "  or:  velmora printers [--config-dir DIR]\n"
     "  or:  velmora spool [--config-dir DIR] [list | retry | discard NAME]\n"
     "  or:  velmora jobs [--config-dir DIR] [list [--json] [FILTER]... | show ID | reprint ID | export ID FILE]\n"
+    "  or:  velmora status [--config-dir DIR] [--wait S] [--quiet]\n"
     "  or:  velmora --help | --version\n";
+
+// The usage of status alone: for "velmora status --help" and behind a refusal of its arguments.
+constexpr char kStatusUsage[] =
+    "Usage: velmora status [--config-dir DIR] [--wait S] [--quiet]\n"
+    "\n"
+    "Tells whether a service runs on this machine: its folder, its control socket, and the port and\n"
+    "number of called AE titles in its configuration file.\n"
+    "  --config-dir DIR           look for the service of this folder only (default: the program's\n"
+    "                             configuration folder, then that of the installed service)\n"
+    "  --wait S                   give a service up to S seconds to answer, 0 to 3600 (default 0)\n"
+    "  --quiet                    say nothing about the service; the exit code tells\n"
+    "\n"
+    "Exit code: 0 a service answers; 1 it refuses this user, or the command failed; 2 the command\n"
+    "line is wrong; 3 no service answers.\n";
+
+// The longest --wait, in seconds.
+constexpr int kLongestWait = 3600;
+// The exit code of status when no service answers, apart from 1 (Refuse) and 2 (ShowUsage).
+constexpr int kNoServiceAnswers = 3;
 
 // A refusal of the command line: what was wrong, then where help is.
 int Usage(const std::string& why) { return velmora::ShowUsage(kUsage, false, why); }
@@ -117,6 +143,9 @@
         "                             the films' history: find, print again, write out a film\n"
         "  spool [list|retry|discard NAME]\n"
         "                             films kept because their printer did not take them\n"
+        "  status [--wait S] [--quiet]\n"
+        "                             whether a service runs here, with its folder and port; exit code 0\n"
+        "                             when it answers, 1 when it refuses this user, 3 when none answers\n"
         "A running service takes a change when reloaded (systemctl reload velmora); each change is\n"
         "also a line of its log. A window started where the service runs controls that service.\n"
         "\n"
@@ -126,6 +155,33 @@
         "more with --help.\n",
         stdout);
     return 0;
+}
+
+// What status was asked for, besides the folder.
+struct StatusRequest {
+    int waitSeconds = 0;
+    bool quiet = false;
+};
+
+// The words after "status" without --config-dir, or what is wrong with them.
+std::variant<StatusRequest, std::string> ReadStatusRequest(const std::vector<std::string>& words) {
+    StatusRequest request;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--quiet") {
+            request.quiet = true;
+        } else if (words[i] == "--wait") {
+            if (i + 1 == words.size()) return std::string("--wait needs a number of seconds");
+            const std::string& text = words[++i];
+            const char* const end = text.data() + text.size();
+            // The whole word has to be the number: "5s" is refused, not read as 5.
+            const auto [stop, error] = std::from_chars(text.data(), end, request.waitSeconds);
+            if (error != std::errc() || stop != end || request.waitSeconds < 0 || request.waitSeconds > kLongestWait)
+                return "--wait takes 0 to " + std::to_string(kLongestWait) + " seconds, not " + text;
+        } else {
+            return "status does not take " + words[i];
+        }
+    }
+    return request;
 }
 
 // A window needs a display (or a platform chosen explicitly, such as offscreen).
@@ -139,6 +195,64 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// The first service that answers in one of the folders, looked for until the seconds are over. It
+// looks before it checks the time, so 0 seconds still mean one look.
+std::optional<velmora::RunningService> AwaitRunningService(const std::vector<std::string>& folders, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        auto service = velmora::FindRunningService(folders);
+        if (service || std::chrono::steady_clock::now() >= deadline) return service;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
+// What the configuration file in the folder holds. The service may not have loaded its latest
+// state yet, so the line names the file as its source. Reading it creates and changes nothing.
+void PrintConfiguration(const std::string& folder) {
+    velmora::SetConfigDirectory(folder);
+    const velmora::ConfigFileContent content = velmora::ReadConfigFile();
+    if (!content.image) {
+        std::printf("configuration file: %s\n", content.missing ? "missing" : content.problem.c_str());
+        return;
+    }
+    const PrinterTable& table = *content.image;
+    std::printf("configuration file: port %s, called AE titles: %d\n",
+                velmora::FieldText(table.portText, sizeof table.portText).c_str(), velmora::EntryCount(table));
+}
+
+// The arguments after "status"; the exit code.
+int RunStatusCommand(const std::vector<std::string>& arguments) {
+    if (velmora::AsksForHelp(arguments)) return velmora::ShowUsage(kStatusUsage, true);
+    const std::vector<std::string> words = velmora::TakeConfigDirectory(arguments);
+    const auto read = ReadStatusRequest(words);
+    if (const auto* wrong = std::get_if<std::string>(&read)) return velmora::ShowUsage(kStatusUsage, false, *wrong);
+    const StatusRequest& request = std::get<StatusRequest>(read);
+
+    // A folder that was named is the only one that counts: the service of another folder would be
+    // the wrong answer.
+    const bool folderNamed = words.size() < arguments.size();
+    std::vector<std::string> folders = {velmora::ConfigDirectory()};
+    if (!folderNamed && folders[0] != velmora::kInstalledServiceFolder)
+        folders.push_back(velmora::kInstalledServiceFolder);
+
+    const auto service = AwaitRunningService(folders, request.waitSeconds);
+    if (!service) {
+        std::string places;
+        for (const std::string& folder : folders) places += (places.empty() ? "" : " or ") + folder;
+        if (!request.quiet) velmora::Tell("no running service answers for " + places);
+        return kNoServiceAnswers;
+    }
+    if (!service->allowed) {
+        if (request.quiet) return 1;
+        return velmora::Refuse("the service of " + service->folder + " refuses this user: " + service->refusal);
+    }
+    if (!request.quiet) {
+        std::printf("running: %s\nsocket: %s\n", service->folder.c_str(), service->socket.c_str());
+        PrintConfiguration(service->folder);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,6 +289,7 @@
     if (command == "jobs") return run(velmora::RunJobsCommand);
     if (command == "config") return run(velmora::RunConfigCommand);
     if (command == "printers") return run(velmora::RunPrintersCommand);
+    if (command == "status") return run(RunStatusCommand);
     if (command == "--help" || command == "-h") return Help();
     if (command == "--version") {
         // VELMORA_VERSION is pasted into the format string at compile time, so it must be a string
